The message line tests look at the screen mostly at the moment the words first appear. After idle passes they compare only the text, and when the line goes they inspect only the pixels of its top row, so a line that vanishes early or leaves its lower rows behind passes. Please check the screen for as long as the line stands: through idle passes, a moved pointer and a full redraw. Also check that a wrapped line's lower rows disappear when it is cleared or when shorter words follow. Existing checks must stay as strict, and recording of drawn texts must always be switched off again.

The message line has two sides: the words held in the document, which `messageText()` returns, and the pixels on the screen. The present tests check the first side well and the second only in places. `SayTheirLineUntilTheNextAction` counts pixels of `messageColour` straight after the refusal, then runs three more passes and compares only the text. If the drawing lost the line during those passes, the test would still succeed, although the user would see nothing.

The check that the line has gone has a similar hole. It counts `messageColour` from `messageTop` to `messageTop + 14`, which is the height of about one row. The line can wrap onto up to three rows, and `lineDrawn` itself accepts texts down to `messageTop + 60`. Anything left in the second or third row therefore goes unnoticed.

The standalone cases are thinner still. The click test asks `messageShown()` after an accepted corner and compares the text after the second refusal, but never looks at the framebuffer. The part of the solve test where the words are taken back is the same. Both already bring the designer into the state I want to inspect, so extending them is cheaper than scripting the same clicks again.

Two promises in the headers also deserve cases of their own. The words stay until the next action, while the refused line itself goes as soon as the pointer moves, so a moved pointer must not take the words away. And when something else draws over the line, it has to be drawn again. A full redraw is the natural way to provoke that, because it clears the whole drawing area.

Every new case needs a pixel count of one row, so I put that into `rowPixels`, which takes the y where the row starts. It uses the same columns, the same inclusive 15-pixel height and the same colour as the present calls. Called with `messageTop`, it counts exactly the box the existing assertions count, so those assertions keep their strength.

Two of the new cases also need to record drawn texts, and today each test that records does so by hand: it sets `czechTextLog` to a local vector and later puts it back to null. Repeating that pattern is fragile, because a fatal assertion between the two steps would return with the global pointing at a dead vector. I replace it with `LineRecorder`, which sets the pointer when constructed and clears it when destroyed. It cannot be copied, since a copy's destructor would switch off a recording still in use.

`LineRecorder::drew` keeps the matching rule of `lineDrawn` unchanged: same x, same y range, texts joined by a space in drawing order, then a substring search. I considered also requiring `messageColour` on each recorded text. But the Caps Lock test uses the same search to show that no words were drawn, and a stricter filter would make that negative check weaker. The pixel counts already establish the colour for the cases that use them.

Take the first-corner case in English. Today, after three idle passes, the only question is whether `messageText()` still equals "First corner: left-click adds corners, right-click closes". Suppose a defect wiped the drawing area in the second idle pass: the text is untouched and the present test succeeds. With the new lines, `rowPixels(messageTop)` would give 0 there, and the check for more than 10 fails with a message naming the cause.

For the lower rows I need a text that surely wraps, and its length depends on the font. Instead of guessing a character count, the test appends " word" for as long as `messageRows` still gives at most two rows, which leaves a text filling two. It then asks the recorder for the y of the lowest row actually drawn instead of assuming a row pitch, since nothing here fixes that distance as a constant.

Suppose that the second row is drawn at y = 20 and clearing wipes only the first. The present box runs from 3 to 17, counts 0 and accepts the screen. The new check counts from 20 to 34, finds the leftover letters and fails. The same test then runs with "short" said in place of the long words: the lower row must be empty while the top row still has more than 10 pixels, so wiping everything and forgetting the new words fails as well.

Timing matters in these checks. A cleared or changed line leaves the screen with the next pass's full redraw, not in the pass that notices it. So I allow two passes after `clearMessage` or the shorter `sayMessage`, in keeping with the existing test's extra pass before its zero count. In the solve test I add one more pass before counting. Calling `clearMessage` directly is deliberate: a T key would probably cause a redraw of its own and hide a line that fails to ask for one.

The redraw test covers two routes. Setting `redrawPending` is what a view change does, and calling `redrawAll` directly stands for something redrawing between passes. In both rounds the recorder must see the words drawn again and the top row must hold their pixels. Needing both matters: without the recording, a redraw that never ran would leave the old pixels in place and look like success.

For the moved pointer I start from the refused corner at (200, 50) and move to three places at y = 350, to the right of the outline. The other test accepts a corner at (350, 350), so these positions should give no reason for a new refusal. `messageSerial()` must stay the same across the moves, which separates a line that simply stood from one that was cleared and said again with identical words.

The debug pause and Caps Lock tests change only in how they record. Caps Lock gets two separate recorders, one for the pass with the lock on and one for the passes after it, which replaces emptying a shared log. In the debug test the recorder lives to the end of each round, so it also covers stopping the designer; the words are checked before that, so the result is unaffected. What still has to be confirmed by running is that nothing else yellow lies in the lower row's strip on an empty drawing, which I consider very probable.

@@ -51,14 +51,40 @@
     for (OutlineEdge *e = listHeadAs<OutlineEdge>(outline); e != nullptr; e = nextAs(e)) e->slope = radians;
 }
 
-// The texts the message line drew: every drawCzechText within its rows.
-bool lineDrawn(const std::vector<DrawnText> &log, const std::string &text)
-{
-    std::string drawn;
-    for (const DrawnText &t : log)
-        if (t.x == messageLeft && t.y >= messageTop && t.y < messageTop + 60) drawn += (drawn.empty() ? "" : " ") + t.text;
-    return drawn.find(text) != std::string::npos;
-}
+// The line's pixels on the screen in the row whose text starts at y = top.
+int rowPixels(int top)
+{
+    return countColour(messageLeft, top, messageRight, top + 14, messageColour);
+}
+
+// Records the texts drawn while it lives and picks out those of the message line: every
+// drawCzechText within its rows.
+struct LineRecorder {
+    std::vector<DrawnText> log;
+
+    LineRecorder() { czechTextLog = &log; }
+    ~LineRecorder() { czechTextLog = nullptr; }
+    LineRecorder(const LineRecorder &) = delete;
+    LineRecorder &operator=(const LineRecorder &) = delete;
+
+    static bool inRows(const DrawnText &t) { return t.x == messageLeft && t.y >= messageTop && t.y < messageTop + 60; }
+
+    bool drew(const std::string &text) const           // the rows, joined in drawing order, hold the text
+    {
+        std::string drawn;
+        for (const DrawnText &t : log)
+            if (inRows(t)) drawn += (drawn.empty() ? "" : " ") + t.text;
+        return drawn.find(text) != std::string::npos;
+    }
+
+    int lowestRow() const                              // the y of the lowest row drawn, -1 if none
+    {
+        int lowest = -1;
+        for (const DrawnText &t : log)
+            if (inRows(t) && t.y > lowest) lowest = t.y;
+        return lowest;
+    }
+};
 
 struct RefusalCase {
     const char *name;
@@ -183,24 +209,25 @@
     const RefusalCase &c = std::get<0>(GetParam());
     bool english = std::get<1>(GetParam());
     start(english);
-    std::vector<DrawnText> log;
-    czechTextLog = &log;
-    c.act();
-    runPasses(1);                                      // the main loop draws what was said
-    czechTextLog = nullptr;
     std::string expected = english ? c.english : cp852FromUtf8(c.czech);
+    {
+        LineRecorder recorder;
+        c.act();
+        runPasses(1);                                  // the main loop draws what was said
+        EXPECT_TRUE(recorder.drew(expected)) << "the line is not on the screen";
+    }
     EXPECT_EQ(messageText(), expected);
-    EXPECT_TRUE(lineDrawn(log, expected)) << "the line is not on the screen";
-    EXPECT_GT(countColour(messageLeft, messageTop, messageRight, messageTop + 14, messageColour), 10);
+    EXPECT_GT(rowPixels(messageTop), 10);
 
     runPasses(3);                                      // passes with no action keep it
     EXPECT_EQ(messageText(), expected);
+    EXPECT_GT(rowPixels(messageTop), 10) << "passes with no action took the line off the screen";
     if (c.next != nullptr) c.next();
     else typeKeys("t");                                // the next action: thick lines
     runPasses(1);
     EXPECT_FALSE(messageShown());
     runPasses(1);                                      // a pass later the screen shows it gone
-    EXPECT_EQ(countColour(messageLeft, messageTop, messageRight, messageTop + 14, messageColour), 0) << "the line stays drawn";
+    EXPECT_EQ(rowPixels(messageTop), 0) << "the line stays drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refusals, ::testing::Combine(::testing::ValuesIn(refusalCases), ::testing::Bool()), caseName);
@@ -216,9 +243,11 @@
     clicks({{350, 350}});                              // an accepted corner: the line goes
     runPasses(1);
     EXPECT_FALSE(messageShown());
+    EXPECT_EQ(rowPixels(messageTop), 0) << "the line stays drawn";
     clicks({{200, 50}});                               // refused again from there
     runPasses(1);
     EXPECT_STREQ(messageText(), "Corner refused: the edge would cross the outline");
+    EXPECT_GT(rowPixels(messageTop), 10);
 }
 
 // A complete solve takes back what an earlier solve said; other words it leaves.
@@ -235,11 +264,50 @@
     runPasses(2);
     EXPECT_EQ(lastSolveOutcome, SolveComplete);
     EXPECT_FALSE(messageShown());
+    runPasses(1);
+    EXPECT_EQ(rowPixels(messageTop), 0) << "the line stays drawn";
 
     sayMessage("x", "other words");
     editMode = Closed;
     runPasses(2);
     EXPECT_STREQ(messageText(), "other words");
+    EXPECT_GT(rowPixels(messageTop), 10);
+}
+
+// A moved pointer is no action: the words stand, and are not said anew.
+TEST(MessageLine, AMovedPointerKeepsItOnTheScreen)
+{
+    start(true);
+    orthoOff();
+    clicks({{100, 100}, {300, 100}, {300, 300}, {200, 50}});
+    runPasses(1);
+    uint32_t serial = messageSerial();
+    for (int x : {350, 400, 450}) {
+        moveTo(x, 350);
+        runPasses(1);
+        EXPECT_STREQ(messageText(), "Corner refused: the edge would cross the outline");
+        EXPECT_GT(rowPixels(messageTop), 10) << "pointer at x = " << x;
+    }
+    EXPECT_EQ(messageSerial(), serial);
+}
+
+// A full redraw clears the drawing area; the line is drawn again over it.
+TEST(MessageLine, AFullRedrawDrawsItAgain)
+{
+    const char *said = "First corner: left-click adds corners, right-click closes";
+    start(true);
+    clicks({{100, 100}});
+    runPasses(1);
+    ASSERT_STREQ(messageText(), said);
+    for (bool direct : {false, true}) {
+        LineRecorder recorder;
+        if (direct) redrawAll();                       // something redraws between the passes
+        else redrawPending = true;                     // as a view change asks for it
+        runPasses(2);
+        EXPECT_STREQ(messageText(), said);
+        EXPECT_TRUE(recorder.drew(said)) << (direct ? "redrawAll" : "redrawPending");
+        EXPECT_GT(rowPixels(messageTop), 10) << (direct ? "redrawAll" : "redrawPending");
+    }
 }
 
 // The debug pause and Caps Lock's wait say what they wait for while they wait.
@@ -254,14 +322,12 @@
         chainSquare();
         editMode = Closed;
         for (int i = 0; i < 12; ++i) pressKey(13, 28); // Enter ends each pause
-        std::vector<DrawnText> log;
-        czechTextLog = &log;
-        runPasses(1);
-        czechTextLog = nullptr;
+        LineRecorder recorder;
+        runPasses(1);
         EXPECT_EQ(lastSolveOutcome, SolveComplete);
         std::string expected = english ? "Debug: a step of the roof's solve; a key goes on (commands still work)"
                                        : cp852FromUtf8("Ladění: krok výpočtu střechy, klávesa pokračuje (příkazy fungují)");
-        EXPECT_TRUE(lineDrawn(log, expected)) << (english ? "English" : "Czech");
+        EXPECT_TRUE(recorder.drew(expected)) << (english ? "English" : "Czech");
         stopHeadlessDesigner();
     }
 }
@@ -272,20 +338,18 @@
     chainSquare();
     editMode = Closed;
     runPasses(1);
-    std::vector<DrawnText> log;
-    czechTextLog = &log;
-    setLocks(false, true);
-    typeKeys("t");                                     // a full redraw draws the lists line by line
-    runPasses(1);
-    czechTextLog = nullptr;
+    {
+        LineRecorder recorder;
+        setLocks(false, true);
+        typeKeys("t");                                 // a full redraw draws the lists line by line
+        runPasses(1);
+        EXPECT_TRUE(recorder.drew("Caps Lock: waits for a key after each line (turn Caps Lock off)"));
+    }
     setLocks(false, false);
-    EXPECT_TRUE(lineDrawn(log, "Caps Lock: waits for a key after each line (turn Caps Lock off)"));
-    log.clear();
-    czechTextLog = &log;
+    LineRecorder recorder;
     typeKeys("t");                                     // with Caps Lock off no wait, no words
     runPasses(2);
-    czechTextLog = nullptr;
-    EXPECT_FALSE(lineDrawn(log, "Caps Lock"));
+    EXPECT_FALSE(recorder.drew("Caps Lock"));
 }
 
 // The rows are broken between words to fit the drawing area, the third the last.
@@ -304,3 +368,27 @@
     std::vector<std::string> one = messageRows("Corner refused");
     EXPECT_EQ(one, std::vector<std::string>{"Corner refused"});
 }
+
+// The lower rows of a wrapped line go with it, whether it is cleared or shorter words follow.
+TEST(MessageLine, AWrappedLinesLowerRowsGoWithIt)
+{
+    start(true);
+    std::string words = "word";                        // as many as two rows take
+    while (messageRows((words + " word").c_str()).size() <= 2) words += " word";
+    for (bool shorterFollows : {false, true}) {
+        int lower = -1;
+        {
+            LineRecorder recorder;
+            sayMessage(words.c_str(), words.c_str());
+            runPasses(2);
+            lower = recorder.lowestRow();
+        }
+        ASSERT_GT(lower, messageTop) << "the words did not wrap";
+        EXPECT_GT(rowPixels(lower), 10);
+        if (shorterFollows) sayMessage("x", "short");
+        else clearMessage();
+        runPasses(2);                                  // the second pass redraws the drawing area
+        EXPECT_EQ(rowPixels(lower), 0) << (shorterFollows ? "under the shorter line" : "after the clearing");
+        EXPECT_EQ(rowPixels(messageTop) > 10, shorterFollows);
+    }
+}
